The restart of a running balloon boost is tested from one point only: 50 seconds left, which resumes orange. Nothing checks that a boost resumes green while most of its time remains, that it resumes red near its end, or that a resumed boost runs out and gives the board its own music back. A fault there would cost players a boost they watched a video for, or leave it running. Please cover these restarts too, keep the present checks, and have the restarted run fail the test when one of its script steps fails.

ABoostLeftAtFiftySecondsResumesOrangeAfterARestart plays the game twice on one data folder. The first run taps the balloon, watches the video, waits 70.5 s and quits with `leftTime` at 50. The second run dumps after 3 s and again 35 s later. It expects ORANGE in the first dump and RED in the second. That is a sound test, but it starts from a single saved value.

What it leaves open follows from that value. A boost saved at 50 can only come back in the middle colour, so a resume that always began orange would pass. The second dump reads between 12 and 15, so the resumed boost is still counting when the run quits. Whether it then ends properly is never asked. The checks for an ending stand in the test that plays a boost through without a restart.

There is a smaller gap in the same test. The first run checks `Failures()` after its exit status, but the second checks only the status and the number of dumps. `Failures()` returns the result line of every step that failed. A failed wait would probably show up as a wrong reading later on, yet the message would then point at the boost and not at the script.

I want two more restarts, one on each side of the existing one. Leaving at 100 makes the boost resume green, and a 45 s wait then takes it into orange. Leaving at 10 makes it resume red, and a 12 s wait takes it past its end. Together with the present case, each colour is seen straight after a restart, and both changes of colour are seen in a resumed boost.

Take the first new case with numbers. The first run has to wait 120 - 100 = 20 seconds plus the half second, so the script says `wait 20.5` and the dump must read 100. After the restart the first reading lies between 97 and 100. Subtracting 45 gives 52 to 55, which is below the switch at 60 and far above 15. ORANGE can therefore be expected whatever the login took.

The second case works the same way towards the end. The script waits 110.5 s and the dump must read 10. The restarted run then reads 7 to 10 at its first dump. Another 12 s is longer than any of those values, with at least two seconds to spare, so the boost must be over in the second dump. I do not compute a difference here, because the count stops at zero.

The existing case must keep its numbers. With 50 left, the computed wait is 120 - 50 = 70 plus the half second, which is the same `wait 70.5` as now. The range becomes `left - 3` to `left`, which is 47 to 50 again. The second reading is still compared with `resumed - 35` and still has to be RED. The test also keeps its name, in case a filter somewhere selects it.

Copying the two runs into each new test would be the quickest way, but the scripts differ only in two waits. I prefer a fixture method, `RestartBoost`, that takes the seconds left and the wait between the two later dumps. It needs `Data()`, so the fixture is its natural place. It can also check both runs in full, which closes the gap with `Failures()` for the old case and the new ones at once.

That method contains fatal assertions, so it has to return void and hand the dumps back through a parameter. A fatal assertion leaves only the function it stands in, and the calling test would carry on and index an empty vector. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The size check for two dumps sits inside the method, so `d[0]` and `d[1]` are safe afterwards.

A table with one loop is the other obvious shape. It fits badly here, because the red case ends in a different kind of check from the other two. A row would need a flag for that, and the loop a branch. Three short tests also fail under their own names, which tells a reader at once which restart broke.

The checks on the resumed dump are the same in all three cases, so they go into `ExpectResumed`. It keeps the fallback of -1 for a missing `leftTime`. That still falls outside the range in the smallest case, where the lower bound is 7. The function returns the seconds it read, since two of the tests subtract their wait from that number. The login's length in game time varies, so a fixed second reading would be unreliable.

For the ending I move the present checks into `ExpectBoostEnded` and call it from both places. It asks for a `leftTime` of 0, a lowered `balloonFlag`, a hidden boost and music other than `sounds/balloon`. The condition on the cycle state stays, so `sounds/bgm` is expected only by day. The test without a restart thus checks exactly what it checks now, and the resumed boost is held to the same ending.

The length of 120 s is now needed to work out the wait, so it gets the name `kBoostSeconds`. The check just after the video uses it too. If the length ever changes, that check then names the cause, although the uninterrupted test's later waits would probably still need new numbers by hand. The comment above `Play` speaks of one restart test and has to say tests.

The expectations should hold with the game as it is, since they rest on what the current tests already establish: one tick a second, a saved count that survives a restart, and a colour worked out from that count. The one assumption I add is that a resumed boost ends in the same way as an uninterrupted one. That is probably so, and it is the behaviour worth pinning down. The cost is four more game processes, two for each new test.

@@ -30,9 +30,11 @@
 const std::string kBalloon = kMain + "flyBuffBtn/img";
 // A video plays 15 s; the game is paused under it, so scripts count frames.
 const std::string kWatchVideo = "frames 960; ad close; frames 2; ";
+// How long one watched balloon drops coins.
+const int kBoostSeconds = 120;
 
 // Runs one whole game process on `data` and returns once it has ended. Calling it again with the
-// same folder continues the saved player, which the boost's restart test relies on; entries in
+// same folder continues the saved player, which the boost's restart tests rely on; entries in
 // `env` change the game's settings for that run alone.
 GameRun Play(const fs::path& data, const std::string& script, const std::map<std::string, std::string>& env = {}) {
     return test::RunGame(TUMBLA_EXE, data, {"--auto", script}, env);
@@ -51,6 +53,39 @@
 bool IsOpen(const nlohmann::json& dump, const std::string& panel) {
     const auto names = OpenPanels(dump);
     return std::find(names.begin(), names.end(), panel) != names.end();
+}
+
+// Checks the dump taken 3 s into a run that resumes a boost saved with `left` seconds to go, and
+// returns the seconds it reads.
+int ExpectResumed(const nlohmann::json& dump, int left, const char* color) {
+    const nlohmann::json& boost = dump["tools"]["boost"];
+    // The boost resumes with the main screen, after the login (whose length
+    // in game time varies with how fast the build runs): 3 s on, it has
+    // counted at most those seconds. A missing `leftTime` becomes -1, which
+    // falls outside the range and is reported as an ordinary failure.
+    const int resumed = boost.value("leftTime", -1);
+    EXPECT_GE(resumed, left - 3);
+    EXPECT_LE(resumed, left);
+    EXPECT_EQ(boost["color"], color);
+    EXPECT_TRUE(boost["counting"]);
+    EXPECT_TRUE(boost["visible"]);
+    EXPECT_EQ(dump["sound"]["music"], "sounds/balloon");
+    return resumed;
+}
+
+// Checks a dump taken after the boost's last tick.
+void ExpectBoostEnded(const nlohmann::json& dump) {
+    EXPECT_EQ(dump["tools"]["boost"]["leftTime"], 0);
+    EXPECT_FALSE(dump["tools"]["boost"]["balloonFlag"]);
+    EXPECT_FALSE(dump["tools"]["boost"]["visible"]);
+    // The board's own music comes back: the day's, or the night's when the
+    // drops meanwhile lit the collectors and filled the car.
+    EXPECT_NE(dump["sound"]["music"], "sounds/balloon");
+    // Only the day has one expected track here; if night has fallen, the check above that the
+    // balloon music has stopped is all that is asked.
+    if (dump["cycle"]["state"] == "DAY") {
+        EXPECT_EQ(dump["sound"]["music"], "sounds/bgm");
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own scratch folder. Within one
@@ -63,6 +98,27 @@
     // Reads the whole event log as text. The tests look for a piece of compact JSON in it, so a
     // match depends on the order of the keys and on there being no spaces between them.
     std::string Analytics(const std::string& name = "data") const { return ReadAll(Data(name) / "analytics.jsonl"); }
+    // Quits the game with `left` seconds of a boost to go and starts it again. `d` gets the second
+    // run's two dumps, 3 s after its start and `later` seconds after that. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without the dumps.
+    void RestartBoost(int left, int later, std::vector<nlohmann::json>& d) const {
+        // The extra half second keeps the dump away from the edge of a tick.
+        const GameRun first = Play(Data(), "tools guide 5; wait 61; click " + kBalloon + "; " + kWatchVideo + "wait " +
+                                              std::to_string(kBoostSeconds - left) + ".5; dump; quit");
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_TRUE(first.Failures().empty()) << first.Failures()[0];
+        // `at(0)` throws if the run left no dump, which fails the test instead of reading past the
+        // end.
+        ASSERT_EQ(first.Dumps().at(0)["tools"]["boost"]["leftTime"], left);
+
+        // The script sets no guide step and no boost, so what the dumps show comes from the data
+        // folder the first run left.
+        const GameRun second = Play(Data(), "wait 3; dump; wait " + std::to_string(later) + "; dump; quit");
+        ASSERT_EQ(second.status, 0) << second.err;
+        ASSERT_TRUE(second.Failures().empty()) << second.Failures()[0];
+        d = second.Dumps();
+        ASSERT_EQ(d.size(), 2u);
+    }
 };
 
 TEST_F(ToolsScript, AFreeUseStartsTheWallAtOnceAndTheWallCountsDownToZero) {
@@ -268,7 +324,7 @@
 
     const nlohmann::json& watched = d[1];
     EXPECT_FALSE(watched["tools"]["balloon"]["descending"]) << "the tap put the balloon back";
-    EXPECT_EQ(watched["tools"]["boost"]["leftTime"], 120);
+    EXPECT_EQ(watched["tools"]["boost"]["leftTime"], kBoostSeconds);
     EXPECT_EQ(watched["tools"]["boost"]["color"], "GREEN");
     EXPECT_TRUE(watched["tools"]["boost"]["visible"]);
     EXPECT_TRUE(watched["tools"]["boost"]["doorBalloonOn"]);
@@ -297,49 +353,30 @@
         EXPECT_EQ(boost["color"], colours[i].second) << colours[i].first << " s left";
         EXPECT_EQ(boost["text"], std::to_string(colours[i].first) + "s");
     }
-    const nlohmann::json& ended = d[9];
-    EXPECT_EQ(ended["tools"]["boost"]["leftTime"], 0);
-    EXPECT_FALSE(ended["tools"]["boost"]["balloonFlag"]);
-    EXPECT_FALSE(ended["tools"]["boost"]["visible"]);
-    // The board's own music comes back: the day's, or the night's when the
-    // drops meanwhile lit the collectors and filled the car.
-    EXPECT_NE(ended["sound"]["music"], "sounds/balloon");
-    // Only the day has one expected track here; if night has fallen, the check above that the
-    // balloon music has stopped is all that is asked.
-    if (ended["cycle"]["state"] == "DAY") {
-        EXPECT_EQ(ended["sound"]["music"], "sounds/bgm");
-    }
+    ExpectBoostEnded(d[9]);
+}
+
+TEST_F(ToolsScript, ABoostLeftAtAHundredSecondsResumesGreenAndTurnsOrange) {
+    std::vector<nlohmann::json> d;
+    ASSERT_NO_FATAL_FAILURE(RestartBoost(100, 45, d));
+    const int resumed = ExpectResumed(d[0], 100, "GREEN");
+    // From 97 to 100 it comes to 52 to 55, past the switch at 60 and well before the one at 15.
+    EXPECT_EQ(d[1]["tools"]["boost"].value("leftTime", -1), resumed - 45);
+    EXPECT_EQ(d[1]["tools"]["boost"]["color"], "ORANGE");
+}
+
+TEST_F(ToolsScript, ABoostLeftAtTenSecondsResumesRedAndEnds) {
+    // At most 10 s are left at the first dump, so 12 s later the boost is over.
+    std::vector<nlohmann::json> d;
+    ASSERT_NO_FATAL_FAILURE(RestartBoost(10, 12, d));
+    ExpectResumed(d[0], 10, "RED");
+    ExpectBoostEnded(d[1]);
 }
 
 TEST_F(ToolsScript, ABoostLeftAtFiftySecondsResumesOrangeAfterARestart) {
-    // After 70.5 s the boost has ticked 70 times, leaving 120 - 70 = 50. The extra half second
-    // keeps the dump away from the edge of a tick.
-    const GameRun first = Play(Data(), "tools guide 5; wait 61; click " + kBalloon + "; " + kWatchVideo +
-                                          "wait 70.5; dump; quit");
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_TRUE(first.Failures().empty()) << first.Failures()[0];
-    // `at(0)` throws if the run left no dump, which fails the test instead of reading past the
-    // end.
-    ASSERT_EQ(first.Dumps().at(0)["tools"]["boost"]["leftTime"], 50);
-
-    // The boost resumes with the main screen, after the login (whose length
-    // in game time varies with how fast the build runs): 3 s on, it has
-    // counted at most those seconds.
-    const GameRun second = Play(Data(), "wait 3; dump; wait 35; dump; quit");
-    // The script sets no guide step and no boost, so what the dumps show comes from the data
-    // folder the first run left.
-    ASSERT_EQ(second.status, 0) << second.err;
-    const auto d = second.Dumps();
-    ASSERT_EQ(d.size(), 2u);
-    // A missing `leftTime` becomes -1, which falls outside the range below and is reported as an
-    // ordinary failure.
-    const int resumed = d[0]["tools"]["boost"].value("leftTime", -1);
-    EXPECT_GE(resumed, 47);
-    EXPECT_LE(resumed, 50);
-    EXPECT_EQ(d[0]["tools"]["boost"]["color"], "ORANGE");
-    EXPECT_TRUE(d[0]["tools"]["boost"]["counting"]);
-    EXPECT_TRUE(d[0]["tools"]["boost"]["visible"]);
-    EXPECT_EQ(d[0]["sound"]["music"], "sounds/balloon");
+    std::vector<nlohmann::json> d;
+    ASSERT_NO_FATAL_FAILURE(RestartBoost(50, 35, d));
+    const int resumed = ExpectResumed(d[0], 50, "ORANGE");
     // The second reading is compared with the first, not with a fixed number, so the login's
     // length cancels out. From 47 to 50 it comes to 12 to 15, which is red throughout, so the
     // colour can be checked exactly.
